The scene navigation tests load Krajina from Krajina, so a check of the scene name passes even if the load never happens. The back test even reaches its quit without showing that going back opened anything. Other navigation behaviour has no test: a load that is not saved to the history, dropping a history entry, the runner's start scene with a parameter, and the reset between two visitors. Please make the back test prove that the scene is really replaced, and cover those four cases. A visitor at an unattended exhibit depends on them.

The back test starts an Android tablet, runs two seconds, loads Krajina with the parameter "a" and then presses Escape twice. The application is already in Krajina when it asks for Krajina. The name is therefore the same before the load, after it, and after the return that the first Escape triggers. What the test can observe is only the history, the parameter and the quit request.

These three values are weak evidence of a load. The history and the parameter are checked right after LoadScene, before any frame has run, so they change when the load is requested and not when the scene arrives. Suppose the return load were requested but never carried out. The first Escape would still leave an empty history, an empty parameter and no quit request, and the second Escape would still quit. Every present check would pass.

I need a sign that differs between the old scene and its replacement. Comparing the pointer that world->Find("Krajina") returns before and after is tempting, but the allocator may reuse an address, so equal pointers would prove nothing. A second content scene would give a different name, but I would have to rely on a scene that these tests do not use so far, with whatever it does on opening.

An object that the test itself puts into the scene is simpler. GameObject::Create makes a root of the active scene, and a single-mode load destroys the roots of the scene it replaces. So LeaveMark creates such an object, and ExpectLoaded runs two seconds and requires that it is gone. If the load does not happen, the object is still found and the test fails with a message that says so.

The mark could also fail silently in the other direction. If it were never findable, its absence after a load would mean nothing. LeaveMark therefore checks at once that the mark stands. The drop test also uses the opposite result: there the mark must still be found after two seconds, because nothing should have been loaded.

With the mark in place, the back test follows each load through. It leaves a mark, loads with "a", sees "Krajina" on the history at once, and then ExpectLoaded("a") confirms the replacement. It leaves a second mark before the back key, and after the existing three checks ExpectLoaded("") confirms that the return really opened the scene again with no parameter. The old checks stay as they are, including the logged "Quit".

The save flag of LoadScene is the first uncovered case. With an empty history, a load with false must leave it empty. That alone would also pass if an unsaved load cleared the history, so the test then makes a saved load and a second unsaved one. The history must still be {"Krajina"} at that point, and one back key must empty it without requesting a quit.

PopSceneHistory is documented as dropping the most recent entry and returning false when there was none. The test calls it on the empty history first, then after a saved load, and then once more. It should give false, true and false. Dropping is not going back, so the parameter must stay "a" and the mark must survive. A following back key finds nothing to return to and quits.

The runner's start scene needs a way into the fixture. At present Start copies the platform, the screen and the folders into the configuration, but no start scene, so no test here can set one. I prefer a second parameter of Start with an empty default over a new member of Device. Device deliberately has no defaults, and a start scene is not a property of the device. Calls that pass only a device give the configuration an empty string, which is also its own default.

For the value "Krajina:a" the expected result is the scene name Krajina and the parameter "a". StartTablet already requires the name to be exactly Krajina, so a colon left in the name would fail there. The test body then needs to look only at the parameter and the history. In the first start-up test I also expect an empty parameter, which is the counterpart when no start scene is given.

The reset test combines the two. It starts with "Krajina:a", moves on to the parameter "b" with a saved load, leaves a mark and calls ResetToStart. After two seconds the mark must be gone, the parameter must be "a" again and the history must be empty. Using two different parameters matters here: with the same one throughout, a reset that kept the last parameter would look correct. ResetToStart probably goes through the same loading function as start-up, which would explain why the start scene applies to both.

I check the history after the reset has finished, not directly after the call. The promise is about what the next visitor finds, and a reset that saved the scene being left would show up at that later moment. The visitor's settings are also part of the reset, but they live in another object, and I keep this test to navigation.

The repeated start deserves a helper. StartTablet starts the 2560 by 1600 device at 320 dpi, runs two seconds and asserts that the application exists and is in Krajina. An ASSERT in a helper returns only from that helper, so both the inner call to Start and the calls from the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to dereference a null App. PressBack likewise joins the Escape key press with the one frame it needs.

Two comments have to follow. The opening one says that each test calls Start and that frames must run before the instance can be used, which is no longer the whole story once StartTablet waits by itself. The one on Device says that each test states its device, and that becomes true of each call of Start instead. The two-second wait is the one the back test already uses for a load to finish, so I keep it as the common limit and introduce no new timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the application on the real content and checks start-up, scaling, the scene history, the
- * preloader, the browser build and saving on exit. Each test calls Start with a device, which
- * builds a new world and loads the first build scene. Frames must then run before App::Instance()
+ * reset between visitors, the preloader, the browser build and saving on exit. Each test calls
+ * Start with a device, or StartTablet when the device does not matter. Both build a new world and
+ * load the first build scene; StartTablet also waits until the first content scene is open.
+ * After Start alone, frames must run before App::Instance()
  * can be used, and more of them before a scene load or a fade is over. Tests therefore step time
  * with Frames or Seconds, at 60 frames per second, before looking at the result.
  */
@@ -11,6 +13,7 @@
 
 #include "app/App.h"
 #include "app/Preloader.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Has no defaults, so each test states the platform, the screen size in pixels and the density it
-// depends on.
+// Has no defaults, so each call of Start states the platform, the screen size in pixels and the
+// density.
 struct Device {
   Engine::RuntimePlatform kind;
   int width, height;
@@ -36,7 +39,9 @@
 // The application started from the real content, as the runner starts it.
 class AppTest : public TestSupport::EngineTest {
  protected:
-  void Start(Device device) {
+  // startScene is the runner's option, "Scene" or "Scene:parameter"; when it is empty the
+  // application opens its own first scene.
+  void Start(Device device, const std::string& startScene = {}) {
     Engine::PlatformConfig config;
     config.kind = device.kind;
     config.screenWidth = device.width;
@@ -46,6 +51,7 @@
     config.contentDir = PROUD_SOURCE_DIR "/content";
     // Saved data goes to the test's temporary folder, apart from the real content that is read.
     config.dataDir = (dir.Path() / "data").string();
+    config.startScene = startScene;
     // Destroys the previous world first; the assignment alone would construct the new one while
     // the old still exists. This matters to the test that calls Start in a loop.
     world.reset();
@@ -54,6 +60,32 @@
   }
   // Adding 0.5 rounds to the nearest frame, so an inexact product such as 0.3 * 60 still gives 18.
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // For tests that need a mobile device but no particular one. Returns with Krajina open.
+  void StartTablet(const std::string& startScene = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start({Engine::RuntimePlatform::Android, 2560, 1600, 320}, startScene));
+    Seconds(2);
+    ASSERT_NE(app(), nullptr);
+    ASSERT_EQ(app()->CurrentSceneName(), "Krajina");
+  }
+  void PressBack() {
+    world->input().KeyPress(Engine::KeyCode::Escape);  // Android's back key
+    Frames(1);
+  }
+  // The tests load Krajina from Krajina, so the scene's name cannot tell a finished load from one
+  // that never happened. An object left in the old scene can: the load destroys it.
+  static constexpr const char* MarkName = "LeftInTheOldScene";
+  bool MarkStands() const { return world->Find(MarkName) != nullptr; }
+  void LeaveMark() {
+    Engine::GameObject::Create(MarkName);
+    EXPECT_TRUE(MarkStands());
+  }
+  // Lets the load just asked for finish and checks that it replaced the scene with the mark.
+  void ExpectLoaded(const std::string& param) {
+    Seconds(2);
+    EXPECT_FALSE(MarkStands()) << "the scene was not replaced, expected parameter '" << param << "'";
+    EXPECT_EQ(app()->CurrentSceneName(), "Krajina");
+    EXPECT_EQ(app()->CurrentSceneParam(), param);
+  }
   App* app() const { return App::Instance(); }
 };
 
@@ -77,6 +109,7 @@
   EXPECT_EQ(app()->CurrentSceneName(), "Krajina");
   EXPECT_NE(world->Find("Krajina"), nullptr);
   EXPECT_NE(world->Find("CanvasUI"), nullptr);  // the persistent UI survived the load
+  EXPECT_EQ(app()->CurrentSceneParam(), "");  // no start scene was given, so no parameter either
   EXPECT_TRUE(app()->ScenesHistory().empty());
   const auto texts = log.Texts();
   const auto show = std::find(texts.begin(), texts.end(), "Show preloader");
@@ -133,24 +166,84 @@
 // run. The first Escape takes it off again and goes back; the second finds the history empty and
 // quits.
 TEST_F(AppTest, BackWalksTheHistoryAndQuitsWhenItIsEmpty) {
-  Start({Engine::RuntimePlatform::Android, 2560, 1600, 320});
-  Seconds(2);
+  ASSERT_NO_FATAL_FAILURE(StartTablet());
+  LeaveMark();
   app()->LoadScene("Krajina", true, "a");
   EXPECT_EQ(app()->ScenesHistory(), (std::vector<std::string>{"Krajina"}));
   EXPECT_EQ(app()->CurrentSceneParam(), "a");
-  Seconds(2);
+  ExpectLoaded("a");
+  LeaveMark();
   LogCapture log;
-  world->input().KeyPress(Engine::KeyCode::Escape);  // Android's back key
-  Frames(1);
+  PressBack();
   EXPECT_TRUE(app()->ScenesHistory().empty());
   EXPECT_EQ(app()->CurrentSceneParam(), "");  // the history keeps names only
   EXPECT_FALSE(world->QuitRequested());
   // Lets the return load finish before the key is pressed again.
-  Seconds(2);
-  world->input().KeyPress(Engine::KeyCode::Escape);
-  Frames(1);
+  ExpectLoaded("");
+  PressBack();
   EXPECT_TRUE(log.Contains("Quit"));
   EXPECT_TRUE(world->QuitRequested());
+}
+
+// An unsaved load adds nothing to the history, and it keeps what an earlier load has put there.
+TEST_F(AppTest, LoadingWithoutSavingKeepsTheHistoryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartTablet());
+  LeaveMark();
+  app()->LoadScene("Krajina", false, "a");
+  EXPECT_TRUE(app()->ScenesHistory().empty());
+  ExpectLoaded("a");
+  LeaveMark();
+  app()->LoadScene("Krajina", true, "");
+  ExpectLoaded("");
+  LeaveMark();
+  app()->LoadScene("Krajina", false, "a");
+  EXPECT_EQ(app()->ScenesHistory(), (std::vector<std::string>{"Krajina"}));
+  ExpectLoaded("a");
+  PressBack();
+  EXPECT_TRUE(app()->ScenesHistory().empty());
+  EXPECT_FALSE(world->QuitRequested());
+}
+
+TEST_F(AppTest, DroppingAHistoryEntryLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTablet());
+  EXPECT_FALSE(app()->PopSceneHistory());
+  LeaveMark();
+  app()->LoadScene("Krajina", true, "a");
+  ExpectLoaded("a");
+  LeaveMark();
+  EXPECT_TRUE(app()->PopSceneHistory());
+  EXPECT_TRUE(app()->ScenesHistory().empty());
+  EXPECT_FALSE(app()->PopSceneHistory());
+  // As long as a load would take: the scene and its parameter are still the same.
+  Seconds(2);
+  EXPECT_TRUE(MarkStands());
+  EXPECT_EQ(app()->CurrentSceneParam(), "a");
+  // The dropped entry is no longer there to go back to.
+  PressBack();
+  EXPECT_TRUE(world->QuitRequested());
+}
+
+TEST_F(AppTest, TheRunnersStartSceneOpensWithItsParameter) {
+  // StartTablet checks that the scene's name is Krajina, without the parameter.
+  ASSERT_NO_FATAL_FAILURE(StartTablet("Krajina:a"));
+  EXPECT_EQ(app()->CurrentSceneParam(), "a");
+  EXPECT_TRUE(app()->ScenesHistory().empty());
+}
+
+// The visitor moves on to another parameter, so that the one of the start scene can only come
+// back through the reset.
+TEST_F(AppTest, ResetBetweenVisitorsOpensTheStartSceneAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartTablet("Krajina:a"));
+  LeaveMark();
+  app()->LoadScene("Krajina", true, "b");
+  ExpectLoaded("b");
+  EXPECT_EQ(app()->ScenesHistory(), (std::vector<std::string>{"Krajina"}));
+  LeaveMark();
+  app()->ResetToStart();
+  ExpectLoaded("a");
+  // Checked after the load, which must not save the scene the last visitor was in.
+  EXPECT_TRUE(app()->ScenesHistory().empty());
+  EXPECT_FALSE(world->QuitRequested());
 }
 
 TEST_F(AppTest, PreloaderShowsTheFirstLoadAtOnceAndFadesLaterOnes) {
